When the present image ring cannot get memory for its pixel store, or when present_image_ring_push turns down a missing image or an unsupported width, the thumbnail is silently lost. Someone fetching a frame later cannot tell why nothing is there. Please have both cases explain themselves on stderr, without a line per frame and without noise from a frozen or disabled ring. What gets stored must stay the same.

Two failures here leave no trace. In ready(), when std::calloc returns null for the pixel store, s_enabled becomes 0 and the function returns false, so the ring is off for the rest of the run. In present_image_ring_push, one condition covers a null rgbx, a width below 1, a width above kMaxWidth and a ring that is not ready, and all four end in the same bare return. The debug commands look images up by frame or sequence, and a lookup that finds nothing does not explain why the image is absent.

For the allocation failure I print one line with the size requested, kSlots * kSlotPixels * sizeof(u16), which is the 103,680,000 bytes the header documents. It needs no limiter, because s_enabled = 0 already prevents a second attempt. The functions return no status that could carry a reason, and changing their signatures would affect other files, so stderr through std::fprintf is the modest choice. It only needs the cstdio header.

A refused push is different, because a present path with a wrong width would probably repeat it every frame. Printing each refusal would flood the output, while printing only the first would hide whether the mistake persists. I therefore count refusals and print those whose number is a power of two. The argument test has to separate from the ready() test, but it stays in front of it, so a refused image still allocates nothing and still cannot overrun a slot. When the ring is frozen or disabled, valid images are dropped as well, so a bad one is neither counted nor reported then. I test s_frozen before enabled(), the order ready() should also be using. One side effect needs checking: enabled() probably reads its environment switch on first use, so a refused push can now be what triggers that read.

Take a first refused push with frame 7, a valid pointer and width 721, on an enabled ring that is not frozen. Today it returns without a word. Afterwards it still stores nothing, but prints "present image ring: frame 7 refused, width 721 is outside 1 to 720 (refusal 1)". If the same mistake continues, refusals 2, 4 and 8 print and 3, 5, 6 and 7 do not. A push with frame 7 and width 1, like the one in the out-of-memory test, passes the argument check and reaches ready(). If the allocation fails there, the store message appears once and later pushes stay quiet.

A test should capture stderr and pin down the text for width 721 and for a null image, the silence on the third refusal, and the silence while frozen. It should also check that a failed allocation followed by a second push gives exactly one line. Width 720 must still be accepted without any message.

@@ -3,6 +3,7 @@
 // so the pixels of a slot being overwritten change under a reader.
 #include "diag/present_image_ring.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/env.h"
@@ -38,9 +39,13 @@
     if (!s_pixels) {
         s_pixels = static_cast<u16 *>(std::calloc(kSlots * kSlotPixels, sizeof(u16)));
         if (!s_pixels) {
-            // Switches the ring off for the rest of the run, so later pushes don't repeat the
-            // failed request.
+            // Switches the ring off for the rest of the run, so later pushes repeat neither the
+            // failed request nor the message.
             s_enabled = 0;
+            std::fprintf(stderr,
+                         "present image ring: no memory for the %zu-byte pixel store, "
+                         "the ring is off for this run\n",
+                         kSlots * kSlotPixels * sizeof(u16));
             return false;
         }
         // Slots are spaced for the widest image, 86,400 pixels, so a slot can change width without
@@ -99,7 +104,26 @@
 void present_image_ring_push(u32 frame, const u8 *rgbx, u32 width, s32 pitch, int bottom_up) {
     // Width is checked before ready(): a wider image would overrun its slot, and a refused call
     // then allocates nothing.
-    if (!rgbx || width < 1 || width > kMaxWidth || !ready()) return;
+    if (!rgbx || width < 1 || width > kMaxWidth) {
+        // A frozen or disabled ring drops valid images too, so there is nothing to report.
+        if (s_frozen || !enabled()) return;
+        // A present path tends to repeat its mistake every frame, so only refusals 1, 2, 4, 8 and
+        // so on are printed.
+        static u32 s_refused = 0;
+        ++s_refused;
+        if ((s_refused & (s_refused - 1)) != 0) return;
+        if (!rgbx) {
+            std::fprintf(stderr, "present image ring: frame %u refused, no image (refusal %u)\n",
+                         static_cast<unsigned>(frame), static_cast<unsigned>(s_refused));
+        } else {
+            std::fprintf(stderr,
+                         "present image ring: frame %u refused, width %u is outside 1 to %u (refusal %u)\n",
+                         static_cast<unsigned>(frame), static_cast<unsigned>(width),
+                         static_cast<unsigned>(kMaxWidth), static_cast<unsigned>(s_refused));
+        }
+        return;
+    }
+    if (!ready()) return;
     PresentImageRingEntry &e = next_slot(frame, width);
     for (u32 r = 0; r < kRows; ++r) {
         // The signed offset lets pitch be negative; bottom_up takes output row 0 from source row
